The hostile-text tests accept an empty list as proof that a criterion matched nothing, but they never show that the same search without the criterion lists anything. They do not check that the typed or picked text was in the request, although a comment says so. At the end each test only counts the rows of one table, so a changed row would go unnoticed. Make both tests prove these points for every value and check both tables' contents. Also confirm that an ordinary search still lists the same rows afterwards. Include a deletion and an update among the hostile texts.

Both tests follow the same pattern. For each criterion and each value in `kHostile` they open a new screen, set the criterion, confirm, and expect an empty refusal key and an empty list. After all the loops they compare one row count with a literal. The pattern is sound, but it proves less than the comments around it claim, and I want the assertions to match those claims.

The first weak point is the empty list. The comment in the remittance loop says that an empty list proves the criterion matched nothing. That only follows if the search without the criterion has rows, and neither test establishes this. If the base search listed nothing for some unrelated reason, such as a change in the imported data, `Slips()` and `Remittances()` would still be "" for every value and both tests would stay green.

There is a related problem in the slip test. `Slips()` also gives "" for a dataset that was never opened, and nothing in that test loads rows into it first. The present assertion therefore cannot tell a reply with no rows from a reply that never replaced the dataset's contents. Starting from a list that does have rows removes this ambiguity, because the first hostile search then has to empty it.

The second weak point is the request. The slip loop's comment says that the hostile text reached the server, yet the assertion below it only shows that no check refused the entry. A dialog that silently dropped the text and sent something else that matches nothing would pass. The fixture's transport keeps every call with its arguments, so the claim can be checked directly on the last `GetBoletos` or `GetCNABPag` call.

The third weak point is the tables. The comment on `kHostile` promises that both tables stay as they were, but `Count` only returns `COUNT(*)`, each test asks it about one table, and it does so once at the end. A statement that alters a column keeps the count. A failure would also name no criterion and no value, since the check sits outside the `SCOPED_TRACE` of the loop.

To cover the tables I replace `Count` with `Rows`, which returns every row as text. It takes the column names from `pragma_table_info` and joins `quote()` of each column, so I do not have to list columns in the test or keep such a list in step with the schema. `quote()` also keeps a null apart from an empty text, which a plain read through `Text` would not. I sort the rows in C++ so that the comparison does not depend on the order SQLite returns them in.

`SetUp` takes the two snapshots right after the import, and `ExpectTablesAsLoaded` compares both tables with them. I call it inside the inner loop, so a mismatch is reported under the criterion and value that caused it. This reads two tables of 11 and 4 rows per value, which is a small cost. The two literals stay, now as `Rows(...).size()`, so the comparison cannot quietly become one between two empty tables.

For the request I add `Carried`, which looks for the text inside the text arguments of the last call of a method. It searches for a substring and not for an equal argument, because a number may be padded with zeros and a picked key is sent after a "_". I clear the recorded calls before each hostile search. Otherwise a search that sent nothing could be judged by the call of the previous value.

An edit holds a limited number of characters, so a long value arrives cut. The document number holds 7 characters unless the branch parameter says otherwise, and the remittance number holds 10. `Carried` therefore looks for the first four characters, which should fit in any of these edits. Having each criterion return the text its control holds would be more exact, but it would mean rewriting every lambda in both tables of criteria for little gain.

For the base search, each test now starts with one that sets no hostile criterion, requires it to be accepted and requires its list not to be empty. The slip test passes `nullptr` as the script, which the fixture treats as no script. The remittance test still has to clear the processing dates, so I move those two calls into `any_date` and use it for the base search and the hostile ones. The two searches then differ by the criterion alone.

I keep the base list in `unfiltered` and repeat the base search after the values of each criterion. It must give the same list again. This shows that ordinary searches still work after hostile ones, and it also fills the dataset again before the next criterion starts. I do not spell out the expected entry numbers here, because the point is that the list has rows and does not change.

Two values join `kHostile`: a deletion and an update, both on `CNABPAG`. The update is the case that the content comparison exists for. Suppose "';UPDATE CNABPAG SET CDEMPRESA='02';--" were run as a statement. The present lines would still count 4 rows in `CNABPAG` and pass. With the new lines, the rows that held "01" would differ from the snapshot, and the failure would carry the criterion's name and the value.

As a second example, take "1; DROP TABLE BOLETOPAG; --" as the slip's document number. With a length of 7 the edit holds "1; DROP". Today the test expects "" from the confirmation and "" from `Slips()`, and nothing ties either result to that text. With the new lines, the `GetBoletos` call must also have an argument containing "1; D", both tables must equal their snapshots, and the base search afterwards must give back `unfiltered`.

Two points rest on behaviour outside these tests. The default slip search for the inserted remittance and the remittance search without dates should both list rows with the imported data. The tests say so with `ASSERT_NE`, so they stop at once if that ever ceases to hold. The new texts start with a quote like values already in the list and contain no "_", so they should be treated as those are and find nothing.

@@ -1,5 +1,7 @@
 // Whatever a clerk types or a lookup gives back reaches the server as plain
 // text: quotes, "%", "_" and pieces of SQL find nothing and harm nothing.
+// Each search is held against the same search without the criterion, the
+// request that was sent and the rows of both tables as they were imported.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,18 +13,54 @@
 using Rem = TfrmFiltroRemessaCNAB;
 
 // Each value is a quote, a LIKE wildcard, a statement separator or a piece of SQL. Every criterion
-// set to any of them must list nothing and leave both tables as they were.
+// set to any of them must list nothing and leave both tables as they were. The last one, if it were
+// run, would change rows without changing how many there are.
 const char* const kHostile[] = {"'",     "%",         "_",  "' OR '1'='1", "%_%", "1; DROP TABLE BOLETOPAG; --",
-                                "\"x\"", "\\' OR 1--", "*"};
+                                "\"x\"", "\\' OR 1--", "*",  "';DELETE FROM CNABPAG;--",
+                                "';UPDATE CNABPAG SET CDEMPRESA='02';--"};
 
 class HostileTextTest : public FilterTest {
  protected:
-  // Returns the row count as text so it can be compared with a literal. "?" stands for a statement
-  // that gives back no row at all.
-  std::string Count(const char* table) {
-    sql::Stmt st(store.db(), std::string("SELECT COUNT(*) FROM ") + table);
-    return st.Step() ? st.Text(0) : "?";
-  }
+  void SetUp() override {
+    FilterTest::SetUp();
+    slip_rows = Rows("BOLETOPAG");
+    remittance_rows = Rows("CNABPAG");
+  }
+
+  // Returns every row of a table as text, sorted. quote() keeps a null apart from an empty text.
+  std::vector<std::string> Rows(const std::string& table) {
+    std::string columns;
+    sql::Stmt names(store.db(), "SELECT name FROM pragma_table_info(?)");
+    names.Bind(1, table);
+    while (names.Step()) {
+      if (!columns.empty()) columns += " || ' ' || ";
+      columns += "quote(" + names.Text(0) + ")";
+    }
+    sql::Stmt st(store.db(), "SELECT " + columns + " FROM " + table);
+    std::vector<std::string> rows;
+    while (st.Step()) rows.push_back(st.Text(0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Compares the contents, not only the number of rows.
+  void ExpectTablesAsLoaded() {
+    EXPECT_EQ(Rows("BOLETOPAG"), slip_rows);
+    EXPECT_EQ(Rows("CNABPAG"), remittance_rows);
+  }
+
+  // Whether the last call of the method had the value in one of its text arguments. An edit cuts a
+  // long value and the dialog may pad it, so its first four characters are looked for.
+  bool Carried(const std::string& method, const std::string& value) const {
+    const std::string start = value.substr(0, 4);
+    const std::vector<Arg> args = transport->Last(method);
+    return std::any_of(args.begin(), args.end(), [&](const Arg& a) {
+      return a.IsText() && a.text().find(start) != std::string::npos;
+    });
+  }
+
+  std::vector<std::string> slip_rows;        // BOLETOPAG as imported
+  std::vector<std::string> remittance_rows;  // CNABPAG as imported
 };
 
 TEST_F(HostileTextTest, SlipCriteriaTakeTextAsText) {
@@ -68,6 +106,10 @@
        }},
   };
   Inserting();
+  // Without a criterion the screen lists slips, so an empty list below is the criterion's doing.
+  ASSERT_EQ(ShowSlip(nullptr), "");
+  const std::string unfiltered = Slips();
+  ASSERT_NE(unfiltered, "");
   for (const Criterion& c : criteria) {
     for (const char* value : kHostile) {
       SCOPED_TRACE(std::string(c.name) + ": " + value);
@@ -75,13 +117,21 @@
       // cannot empty the list by itself.
       Reopen();
       // An empty result means no check refused the entry. The hostile text passed as an ordinary
-      // value and reached the server, where it matched no slip.
+      // value and reached the server in this search's own request, where it matched no slip.
+      transport->calls.clear();
       EXPECT_EQ(ShowSlip([&](Slip& f) { c.set(f, value); }), "");
+      EXPECT_TRUE(Carried("GetBoletos", value));
       EXPECT_EQ(Slips(), "");
+      ExpectTablesAsLoaded();
     }
-  }
-  // BOLETOPAG still holds its 11 rows after every value, so no text was run as a statement.
-  EXPECT_EQ(Count("BOLETOPAG"), "11");
+    // An ordinary search still works, and leaves a full list for the next criterion to empty.
+    SCOPED_TRACE(std::string("after ") + c.name);
+    Reopen();
+    EXPECT_EQ(ShowSlip(nullptr), "");
+    EXPECT_EQ(Slips(), unfiltered);
+  }
+  // The rows compared after every value are the 11 of BOLETOPAG, not those of an empty table.
+  EXPECT_EQ(Rows("BOLETOPAG").size(), 11u);
 }
 
 TEST_F(HostileTextTest, RemittanceCriteriaTakeTextAsText) {
@@ -121,23 +171,38 @@
          f.btnPesqFPagClick();
        }},
   };
+  // The processing-date range is cleared in every search, so that only the hostile criterion
+  // narrows it. Without one the screen lists remittances.
+  const auto any_date = [](Rem& f) {
+    f.depDtIniVen.Clear();
+    f.depDtFinVen.Clear();
+  };
+  ASSERT_EQ(ShowRemittance(any_date), "");
+  const std::string unfiltered = Remittances();
+  ASSERT_NE(unfiltered, "");
   for (const Criterion& c : criteria) {
     for (const char* value : kHostile) {
       SCOPED_TRACE(std::string(c.name) + ": " + value);
       Reopen();
-      // The processing-date range is cleared so that only the hostile criterion narrows the
-      // search. An empty list therefore proves that this criterion matched nothing.
+      // The same search without the criterion has rows. An empty list therefore proves that this
+      // criterion matched nothing.
+      transport->calls.clear();
       EXPECT_EQ(ShowRemittance([&](Rem& f) {
-                  f.depDtIniVen.Clear();
-                  f.depDtFinVen.Clear();
+                  any_date(f);
                   c.set(f, value);
                 }),
                 "");
+      EXPECT_TRUE(Carried("GetCNABPag", value));
       EXPECT_EQ(Remittances(), "");
+      ExpectTablesAsLoaded();
     }
+    SCOPED_TRACE(std::string("after ") + c.name);
+    Reopen();
+    EXPECT_EQ(ShowRemittance(any_date), "");
+    EXPECT_EQ(Remittances(), unfiltered);
   }
   // CNABPAG keeps its 4 rows: three remittances of company 01 and one of company 02.
-  EXPECT_EQ(Count("CNABPAG"), "4");
+  EXPECT_EQ(Rows("CNABPAG").size(), 4u);
 }
 
 }  // namespace
